The code that words the start's message about a left rename journal mixes two cases. For a conversion's journal it first sorts the clients by the rules of a renaming, then throws that result away and sorts them again by the conversion's own rules. The question how a group ended is also spelled out by hand in both places. Please separate the two wordings, so that each kind of journal is sorted once by its own rules, and have the group's end asked in one way. The messages the user sees must stay exactly as they are, for both kinds.

LeftText builds the message about a journal that stays in the case folder. It begins with a loop over the groups that fills pending, left and split and adds up pendingRenames. Only then does it build the opening sentence and branch on renaming. The four variables are read only in the renaming branch. The other branch just appends the result of ConversionLeftText, which has a loop of its own over the same groups.

So for a conversion the first loop is wasted work, and it is misleading as well. A reader sees clients being collected and has to get to the bottom of the function to learn that a conversion ignores them. The loop even contains a special case for this: the clients list is renaming ? SplitClientsOf(disk, journal, group) : std::vector<std::string>(). That ternary exists only because the loop runs for a kind of journal that does not need it.

The second awkwardness is the lookup of a group's end. Both loops call journal.Ends.find(group.Group) and then compare the iterator with journal.Ends.end() before looking at end->second, once for TGroupEnd::Done and once for TGroupEnd::Left. That makes four copies of the same two-part condition. Dropping the first half in any of them would dereference the end iterator for a group without a mark, which is a normal case here and not an error.

I give the renaming its own function, RenamingLeftText, with the same parameters and the same role as ConversionLeftText. It owns the loop, the counters and the sentences that use them. LeftText keeps what both kinds share: the opening sentence, the choice between the two functions and the closing sentence about the program start. The conditional on SplitClientsOf disappears, because the function is only called for a renaming. LeftText also uses its renaming variable for the word "Umbenennung" or "Konvertierung", where today it compares journal.Kind a second time.

For the lookup I add a small predicate, EndedAs(journal, group, how), which is false both for a group without a mark and for a group with another mark. I considered a function that returns an optional end, but every use here asks whether the end is one particular value, so a yes or no answer reads better. Indexing Ends with square brackets is no option: the journal is const, and on a map that operator would insert a mark for a group that has none. The predicate searches the map twice for a group that is not done, which does not matter next to building a message for a person.

A smaller step would be to wrap the existing loop in if (renaming) and leave everything in LeftText. That saves the wasted work, but the function then tests the kind in two blocks, with the variables declared outside both. Merging the two loops into one is worse, because they sort by different rules: the conversion looks at whether a group has real renames and asks JudgeLeftConversion, while the renaming asks SplitClientsOf and counts renames.

Take a conversion's journal with one group of client 0012m, marked TGroupEnd::Left. Today the loop in LeftText gets an empty clients list from the ternary and puts "0012m" into left, which nobody reads afterwards. ConversionLeftText then finds the same mark again and chooses the sentence. With the new code LeftText goes straight to ConversionLeftText, where EndedAs is false for Done and true for Left, so left is true as before and the same sentence follows. The opening still says "zu einer Konvertierung".

Take a renaming's journal with group 1 marked TGroupEnd::Done and group 2 marked TGroupEnd::Undone, the latter with three renames of client 0012m. Today group 1 is skipped, and group 2 matches neither comparison, so pending holds "0012m" and pendingRenames is 3. The text says " Ausstehend sind 3 Umbenennungen der Klienten 0012m" and goes on with the sentence about the tool, ending in a full stop because split is empty. RenamingLeftText skips group 1 and reaches the same values for group 2. A group without any mark takes the same path as group 2, since EndedAs is false for both questions.

The order of the sentences needs care. The else if for a journal whose renames are all made depends on pending being empty as well as left and split, so that chain has to move as a whole. The pieces keep their leading spaces, because the opening sentence ends in a full stop without one. RenamingLeftText can return an empty string only if it has nothing to say, and its else if rules that out: when the three lists are empty, that sentence is added.

Nothing changes for callers. RecoverInterruptedRenames runs at startup for the folders "Aktuell" and "Archiv", and its users get the same message and the same result. Tests should pin the full text for both kinds: a renaming with a pending, a left and a split client, a renaming with exactly one pending rename for the singular wording, one with every group done, and a conversion with a left group and an unmarked one. Comparing whole strings is worthwhile here, since a lost space or a swapped sentence is the likeliest slip.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Whether the group has a mark in the journal, and the mark says `how`.
+bool EndedAs(const TRenameJournal& journal, const TJournalGroup& group, TGroupEnd how)
+{
+    const auto end = journal.Ends.find(group.Group);
+    return end != journal.Ends.end() && end->second == how;
+}
+
 // The renames of a group without the lines of the files it rewrites under
 // their own names; `rewritten` tells whether one of those was changed.
 TJournalGroup RenamesOfGroup(const TListedFolder& disk, const TJournalGroup& group, bool& rewritten)
@@ -99,9 +106,8 @@
 {
     TItems renamed, rewritten, pending, held;
     for (const TJournalGroup& group : groups) {
-        const auto end = journal.Ends.find(group.Group);
-        if (end != journal.Ends.end() && end->second == TGroupEnd::Done) continue;
-        const bool left = end != journal.Ends.end() && end->second == TGroupEnd::Left;
+        if (EndedAs(journal, group, TGroupEnd::Done)) continue;
+        const bool left = EndedAs(journal, group, TGroupEnd::Left);
         const bool renames = std::any_of(group.Renames.begin(), group.Renames.end(),
                                          [](const TJournalRename* r) { return !IsRewriteLine(*r); });
         if (left && renames && JudgeLeftConversion(disk, group) == TLeftConversion::Held) held.AddClientsOf(group);
@@ -122,48 +128,50 @@
            "solange ein Klient darin noch richtigzustellen ist.";
 }
 
+// What a renaming's left journal says of its clients: those still to be
+// renamed, those not wholly taken back, and those split across two numbers.
+std::string RenamingLeftText(const TRenameJournal& journal, const std::vector<TJournalGroup>& groups,
+                             const TListedFolder& disk)
+{
+    TItems pending, left, split;
+    std::int32_t pendingRenames = 0;
+    for (const TJournalGroup& group : groups) {
+        if (EndedAs(journal, group, TGroupEnd::Done)) continue;
+        if (EndedAs(journal, group, TGroupEnd::Left)) {
+            const std::vector<std::string> clients = SplitClientsOf(disk, journal, group);
+            if (clients.empty()) left.AddClientsOf(group);
+            else split.Add(clients);
+            continue;
+        }
+        pending.AddClientsOf(group);
+        pendingRenames += static_cast<std::int32_t>(group.Renames.size());
+    }
+    std::string text;
+    if (!pending.Empty())
+        text += (pendingRenames == 1 ? std::string(" Ausstehend ist 1 Umbenennung")
+                                     : " Ausstehend sind " + std::to_string(pendingRenames) + " Umbenennungen") +
+                " der Klienten " + pending.Text() +
+                ". Das Werkzeug \"Umbenennen\" setzt sie mit den damals geplanten Nummern fort" +
+                (split.Empty() ? "." : ", sobald kein Klient mehr geteilt ist.");
+    else if (left.Empty() && split.Empty())
+        text += " Alle ihre Umbenennungen sind ausgeführt; das Werkzeug \"Umbenennen\" schließt sie ab.";
+    if (!left.Empty())
+        text += " Nicht vollständig zurückgenommen wurden die Umbenennungen der Klienten " + left.Text() +
+                "; bitte prüfen Sie deren Dateien.";
+    if (!split.Empty())
+        text += " " + SplitClientsMessage(split.Items()) + " Bis dahin benennt das Werkzeug \"Umbenennen\" nichts um.";
+    return text;
+}
+
 // What a left journal still holds.
 std::string LeftText(const fs::path& folder, const TRenameJournal& journal, const std::vector<TJournalGroup>& groups,
                      const TListedFolder& disk)
 {
     const bool renaming = journal.Kind == TRenameJournalKind::Renaming;
-    TItems pending, left, split;
-    std::int32_t pendingRenames = 0;
-    for (const TJournalGroup& group : groups) {
-        const auto end = journal.Ends.find(group.Group);
-        if (end != journal.Ends.end() && end->second == TGroupEnd::Done) continue;
-        if (end != journal.Ends.end() && end->second == TGroupEnd::Left) {
-            const std::vector<std::string> clients =
-                renaming ? SplitClientsOf(disk, journal, group) : std::vector<std::string>();
-            if (clients.empty()) left.AddClientsOf(group);
-            else split.Add(clients);
-            continue;
-        }
-        pending.AddClientsOf(group);
-        pendingRenames += static_cast<std::int32_t>(group.Renames.size());
-    }
-    std::string text = "Im Verzeichnis " + Quoted(folder.string()) + " liegt die Datei " + Quoted(RenameJournalName) +
-                       " zu einer " + (journal.Kind == TRenameJournalKind::Renaming ? "Umbenennung" : "Konvertierung") +
-                       ", die nicht zu Ende geführt wurde.";
-    if (renaming) {
-        if (!pending.Empty())
-            text += (pendingRenames == 1 ? std::string(" Ausstehend ist 1 Umbenennung")
-                                         : " Ausstehend sind " + std::to_string(pendingRenames) + " Umbenennungen") +
-                    " der Klienten " +
-                    pending.Text() + ". Das Werkzeug \"Umbenennen\" setzt sie mit den damals geplanten Nummern fort" +
-                    (split.Empty() ? "." : ", sobald kein Klient mehr geteilt ist.");
-        else if (left.Empty() && split.Empty())
-            text += " Alle ihre Umbenennungen sind ausgeführt; das Werkzeug \"Umbenennen\" schließt sie ab.";
-        if (!left.Empty())
-            text += " Nicht vollständig zurückgenommen wurden die Umbenennungen der Klienten " + left.Text() +
-                    "; bitte prüfen Sie deren Dateien.";
-        if (!split.Empty())
-            text += " " + SplitClientsMessage(split.Items()) +
-                    " Bis dahin benennt das Werkzeug \"Umbenennen\" nichts um.";
-    } else {
-        text += ConversionLeftText(journal, groups, disk);
-    }
-    return text + " Beim Programmstart wird nichts mehr umbenannt.";
+    return "Im Verzeichnis " + Quoted(folder.string()) + " liegt die Datei " + Quoted(RenameJournalName) +
+           " zu einer " + (renaming ? "Umbenennung" : "Konvertierung") + ", die nicht zu Ende geführt wurde." +
+           (renaming ? RenamingLeftText(journal, groups, disk) : ConversionLeftText(journal, groups, disk)) +
+           " Beim Programmstart wird nichts mehr umbenannt.";
 }
 
 } // namespace
